On the invoices screen, with nothing selected, a status filter or a search can hide some or all of the documents. The right side still says "Pick one on the left" and shows the same message as for an unfiltered list, so nothing there explains the missing rows. When a filter or search is narrowing the list, the empty state should say which of them is doing it and offer a "Show All …" button that clears it and puts the keyboard in the list. The title stays. An invoice filter must survive clearing a search on estimates or credit notes.

With no selected document, `refresh()` chooses an empty state from two facts: the document kind, and whether the books hold any document of that kind. The second fact is `any`, which `holdsKind` works out from the whole library. The comment above it says this is deliberate: a filter or search that hides every invoice should still give "Pick one on the left" and not "No invoices yet". That choice is sound, but the code stops there. Nothing in the empty state depends on the filter or the search.

The key shows the same gap. It is `rawValue(kind)` followed by "-some" or "-none", so a narrowed list and a full one share a key, and the early return keeps the existing pane. The constructor already watches `docFilterChanged` and `docSearchChanged`, so `refresh()` does run when either changes. It simply has nothing different to show. No new signal is needed, only a richer answer.

Take the invoice kind with the overdue filter, the search text "acme", existing invoices and no selection. Today the key is "invoice-some", the title invites the user to pick one, and the message is the general one about numbering. If the filter and search leave no rows, there is nothing to pick and no hint why. With the change the key becomes "invoice-some-overdue-search", assuming the filter's raw value is its case name. The message reads "The list is narrowed by the Late filter and the search, so some invoices may be missing from it." The button reads "Show All Invoices".

I considered a separate title for a list with no rows left, such as one saying that nothing matches. To do that honestly, this view would have to know how many rows survive. It could only find out by repeating the rules for unpaid, overdue and the text search, and those rules belong to the list. Two copies would drift apart. The wording "may be missing" is true whether the filter hides one document or all of them, so I keep the title and let the message and button do the work.

The filter needs care because it does not apply to every kind. `DocList` offers the status filter for invoices only, while the search field serves all kinds. So `narrowingOf` reads `docFilter()` only when the kind is `DocKind::invoice`, and otherwise leaves it at `DocFilter::all`. If a user sets the overdue filter on invoices and then switches to estimates, the estimate pane must not blame a filter that is not offered there.

The same rule governs the button. `liftNarrowing` resets the filter only when it narrows the present kind, and it always clears the search. With the overdue filter left over from invoices and a search typed on estimates, pressing the button empties the search and leaves the filter at overdue. Going back to invoices then finds the filter as the user set it. Resetting both unconditionally would be a line shorter, but it would silently change a setting the user is not looking at.

When the books hold no document of the kind, lifting a filter cannot help. So the narrowing is only read when `any` is true, and a default `Narrowing` is used otherwise. A new library with a stray search text therefore still gets the "none yet" state with its usual message. Its key gains the suffix "-all", but this string is only compared with `m_emptyKey`, so the suffix is harmless.

I leave the search text out of both the key and the message. If the text were in the key, every letter typed would build a new `EmptyState` and send the old one through `showRight()`. With only a flag, the first letter changes "invoice-some-all" to "invoice-some-all-search", and the second letter gives the same key, so the pane stays. The user can already read the text in the search field, so repeating it on the right adds little.

Rebuilding the pane on that first letter should not disturb typing. The `PaneFocus` made just before `showRight()` records whether the old detail or empty pane held the focus, and `handTo` moves it only in that case. While the user types, the focus is in the search field in the left column, so the new button does not take it.

The button's own focus is the subtle part. After a press from the keyboard, the old pane does hold the focus, so the ordinary refresh would hand it to the button of the next empty state. For invoices that button probably makes a new document, and a second press of Space would then create a draft by accident. The action therefore calls `refreshNow()` itself, which lets that hand-over happen at once, and then calls `PaneFocus::give(m_list->view())`. The list gets the last word, which also suits someone who has just asked to see its rows.

Calling `refreshNow()` from inside the click means the pane whose button is being pressed gets replaced while its handler is still running. `showRight()` already allows for this: it hides the old pane and calls `deleteLater()`, so the widget and the callback it keeps live until control returns to the event loop. That comment now describes a case that really occurs here, so I name it there. Changing `deleteLater()` to an immediate delete would now be a definite bug and not merely a risk.

Credit notes change in one visible way. Their empty state has had no button, because they are made from an issued invoice, and so the focus was offered to the list. With a search on, they now get the "Show All" button as well, and `empty->button()` is no longer null. The existing expression handles both cases without change, but its comment must say that the list is the fallback only while nothing narrows it.

For the other kinds, the narrowed state gives up its usual button, since `EmptyState` holds only one. I accept that because the list column has a New button in its header, so making a document stays one click away. Clearing the search through the state should also empty the search field, because `DocList::refresh()` reads its texts from the model again. I would still check that against the field itself, as stale text there would look like a search that does nothing.

Tests should cover the filter alone, the search alone and both together, and check that the message names exactly the active ones. One test should type two letters and confirm that the empty state widget is the same after the second. Another should set the overdue filter, move to estimates, search, press the button, and find the search empty and the filter still overdue. The last should press the button on invoices with the keyboard and find the focus in the list, with no new document in the books.

@@ -4,7 +4,8 @@
  * refresh(), which updates the list and then decides whether the right side can stay. Keys record
  * what the current pane was built for; a differing key means a new pane, which showRight() swaps
  * in while carrying the keyboard focus across. At most one of m_detail and m_empty is set at a
- * time.
+ * time. While a filter or a search narrows the list, the empty state says so, and its button
+ * shows all the documents of the kind again.
  */
 #include "InvoicesView.h"
 
@@ -15,6 +16,7 @@
 
 #include "AppModel/DocumentActions.h"
 #include "AppModel/OpenBooks.h"
+#include "AppModel/Screen.h"
 #include "AppModel/ScreenState.h"
 #include "AppModel/Selection.h"
 #include "Pieces/VorraButton.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// What keeps documents of the shown kind out of the list: the status filter and the search.
+struct Narrowing {
+    DocFilter filter = DocFilter::all;
+    bool search = false;
+
+    bool any() const { return filter != DocFilter::all || search; }
+    // Tells apart the narrowings that read differently. The text searched for is left out, so that
+    // typing on in the search field does not build a new pane for every letter.
+    QString key() const
+    {
+        QString key = u"-"_s + DocFilters::rawValue(filter);
+        if (search)
+            key += u"-search"_s;
+        return key;
+    }
+};
+
 bool holdsKind(const Library& library, DocKind kind)
 {
     for (const Document& document : library.documents) {
@@ -34,6 +53,41 @@
             return true;
     }
     return false;
+}
+
+Narrowing narrowingOf(const ScreenState& state)
+{
+    Narrowing narrowing;
+    // The list offers the status filter for invoices alone, so for the other kinds a filter that
+    // was set earlier hides nothing.
+    if (state.docKind() == DocKind::invoice)
+        narrowing.filter = state.docFilter();
+    narrowing.search = !state.docSearch().isEmpty();
+    return narrowing;
+}
+
+// Says what narrows the list. It holds whether some rows are left or none, which only the list
+// knows.
+QString narrowedMessage(const Narrowing& narrowing, const QString& plural)
+{
+    QString cause;
+    if (narrowing.filter != DocFilter::all)
+        cause = u"the "_s + DocFilters::title(narrowing.filter) + u" filter"_s;
+    if (narrowing.search) {
+        if (!cause.isEmpty())
+            cause += u" and "_s;
+        cause += u"the search"_s;
+    }
+    return u"The list is narrowed by "_s + cause + u", so some "_s + plural + u" may be missing from it."_s;
+}
+
+// Lets the list show all the documents of its kind. A filter that does not narrow the present kind
+// is the invoices' own setting, and stays for when the user goes back to them.
+void liftNarrowing(ScreenState& state)
+{
+    if (narrowingOf(state).filter != DocFilter::all)
+        state.setDocFilter(DocFilter::all);
+    state.setDocSearch(QString());
 }
 
 } // namespace
@@ -52,6 +106,8 @@
 
     watch(&OpenBooks::of(model), &OpenBooks::libChanged);
     watch(&ScreenState::of(model), &ScreenState::docKindChanged);
+    // The filter and the search change the rows at the left and, while nothing is selected, what
+    // the empty state says and offers.
     watch(&ScreenState::of(model), &ScreenState::docFilterChanged);
     watch(&ScreenState::of(model), &ScreenState::docSearchChanged);
     watch(&Selection::of(model), &Selection::selectedDocChanged);
@@ -95,8 +151,11 @@
     // Looks through all the books' documents, not the filtered list, so a filter or search that
     // hides every invoice still gives "Pick one on the left" and not "No invoices yet".
     const bool any = holdsKind(OpenBooks::of(m_model).lib(), kind);
-    const QString key = rawValue(kind) + (any ? u"-some"_s : u"-none"_s);
-    // The same kind with the same answer gives the same texts, so the empty state can stay.
+    // With no document of the kind there is nothing to bring back, whatever the filter and search.
+    const Narrowing narrowing = any ? narrowingOf(ScreenState::of(m_model)) : Narrowing();
+    const QString key = rawValue(kind) + (any ? u"-some"_s : u"-none"_s) + narrowing.key();
+    // The same kind with the same answer and the same narrowing gives the same texts and button, so
+    // the empty state can stay.
     if (m_empty && key == m_emptyKey)
         return;
     const QString plural = ::plural(kind).toLower();
@@ -104,7 +163,19 @@
     std::optional<QString> action;
     std::function<void()> perform;
     QString message;
-    if (kind == DocKind::creditNote) {
+    if (narrowing.any()) {
+        // Comes before the kind's own message: the document looked for may well exist already.
+        message = narrowedMessage(narrowing, plural);
+        action = u"Show All "_s + ::plural(kind);
+        perform = [this] {
+            liftNarrowing(ScreenState::of(m_model));
+            // Replaces this empty state now, so that the list is the last to be given the focus.
+            // Otherwise the next state's button would get it, and a second press of Space could
+            // make a document.
+            refreshNow();
+            PaneFocus::give(m_list->view());
+        };
+    } else if (kind == DocKind::creditNote) {
         message = u"Credit notes are made from an issued invoice: open it and choose Credit Note."_s;
     } else {
         message = u"Vorra numbers "_s + plural + u" when you issue them, so drafts never leave gaps in the series."_s;
@@ -115,7 +186,8 @@
     auto* empty = new EmptyState(u"doc.text"_s, title, message, action, perform);
     empty->setObjectName(u"invoicesEmpty"_s);
     const PaneFocus focus({ m_detail, m_empty });
-    // Without a button, as for credit notes, the focus is offered to the list instead.
+    // Without a button, as for credit notes while nothing narrows the list, the focus is offered to
+    // the list instead.
     showRight(empty, [&] { focus.handTo(empty->button() ? static_cast<QWidget*>(empty->button()) : m_list->view()); });
     m_empty = empty;
     m_emptyKey = key;
@@ -145,7 +217,8 @@
         if (old) {
             old->hide();
             // The pane is destroyed only once control is back in the event loop, so any of its
-            // code still running can finish.
+            // code still running can finish: the empty state's "Show All" button replaces its own
+            // pane from within the click.
             old->deleteLater();
         }
     }
